A text button has an alpha like every other toolkit object, but showing it ignores that value: a button with alpha 128 paints exactly like one with 255. Menus laid over a picture or over video therefore cannot have translucent buttons. Showing a text button should honour its alpha, mixing background, border and text with the screen beneath it, so that 255 looks as it does today and 0 leaves only that screen. Repeated shows must not build up. This applies to buttons that keep the screen beneath them and have their alpha set before they are first shown.

sp_text_button_show picks fg and bg from the focus and selection bits, then paints with pk::fill_rect, pk::draw_border and pk::draw_text. Nothing in it reads b->alpha. The field belongs to the common object record, sp_obj_set_alpha stores a value from 0 to 255 there, and a new object starts at 255. A caller can therefore set the value on a button and get no visible result from this function.

The painting helpers might conceivably apply alpha themselves, because pk::fill_rect and pk::draw_border receive the object. Their declarations speak only of a colour and of border rings, so they probably do not. That has to be checked before merging, because otherwise the strength would be applied twice.

The cheapest idea is to scale the top byte of fg and bg by alpha before painting. I reject it for two reasons. A fill stores the colour word over whatever was in the drawing buffer, so a picture beneath the button would still be lost. On an RGB565 screen the conversion drops the top byte altogether, so the setting would have no effect there.

What I want is a real mix with the pixels beneath. The function already has most of what that needs, because it can save the screen under the button with sp_obj_backup_bg and put it back with pk::draw_saved_bg. Today it saves only when one of the four background colours is 0. An alpha below 255 has to count as another reason to save, even when every background is opaque.

The order of work for a translucent button is then simple. Show puts the saved screen back, takes a temporary copy of that rectangle, paints the button at full strength, and finally mixes the painted pixels with the copy. Because each show starts from the restored screen, a second show at the same alpha gives the same pixels as the first. Mixing with the current buffer contents instead would make the button denser at every focus change.

I could read bg_backup directly and avoid the temporary copy. However, that copy is clipped to the screen, and how its rows are laid out for a button that hangs over an edge is the business of the code that saves and restores it. Reading the restored rectangle through pk::screen_surface() needs no such assumption: visible() gives the part on the screen, and read() copies exactly that part. The cost is one short-lived allocation per show, and only for translucent buttons.

The mix works on 0xAARRGGBB words, with each colour weighted by its own alpha byte. A plain average per channel would be wrong over a fully transparent screen, where the word beneath is often 0: the button's colours would be pulled towards black as well as becoming translucent. With weights, a transparent pixel beneath contributes no colour. For 2-byte pixels I widen with argb_of_565 and convert back through the surface. The 3-byte and 1-byte depths carry no alpha, so their pixels count as opaque.

Take a default background of 0xFF000000 over a white pixel 0xFFFFFFFF on a 4-byte screen, with alpha 128. Under the present lines all four backgrounds are non-zero, so nothing is saved and the pixel becomes 0xFF000000. Under the new lines the screen is saved first. The weights are 255 * 128 = 32640 for the button and 255 * 127 = 32385 for the screen, and the pixel becomes 0xFF7F7F7F. On an RGB565 screen the same case gives 0x7BEF.

Now take a focused background of 0xFFFF8800, the one that the button list gives its buttons, over a pixel of 0x00000000. At present the pixel becomes 0xFFFF8800 whatever the alpha is. With alpha 128 the screen's weight is 0, so the colour stays FF8800 and only the top byte drops, which gives 0x80FF8800. That is what lets video show through behind a graphics plane.

Pixels that the button does not touch need care when the background is 0. There the painted value equals the copy, and the loop skips equal values, so no rounding can disturb them. If both weights come to 0, the mix returns the word beneath unchanged, which makes alpha 0 leave the saved screen as it was. The field is 32 bits wide and can be written directly, so show limits it to 255 before using it; otherwise 255 - alpha would wrap.

Without a saved copy there is nothing sound to mix with. That happens when SP_FLAG_KEEP_BG is cleared or when saving the background runs out of memory. I test SP_STATUS_BG_SAVED after the save attempt and paint at full strength if it is not set. A failed temporary allocation ends the same way, because the mixing function returns when it has no pixels. A solid button is still usable, whereas one that changes with every show would not be.

One limit remains, and the existing save logic already has it. If a fully opaque button is shown first and its alpha is lowered later, no copy of the clean screen exists, and the next show saves the button's own picture as the screen beneath. The same thing happens today when a background is changed to 0 after the first show. Always saving would avoid this, but it would cost a copy of the screen for every opaque button. Setting the alpha before the first show is a reasonable rule.

On an unrotated screen the drawing buffer is the visible framebuffer, so the full-strength paint can be seen for the moment before the mix. The see-through case already restores and repaints in place, so this is the same kind of brief intermediate state. At alpha 255 the calls and their order stay as they are: the saved screen is drawn only when bg is 0, the fill runs only when it is not, and no copy or mix takes place.

Tests should pin the two pixel examples above and check that showing twice gives the same pixels as showing once. They should also cover alpha 0 over a patterned screen, a button that hangs over the screen edge, and a button without SP_FLAG_KEEP_BG, which must paint solid. A comparison at alpha 255 against the colours set on the button guards the default. An RGB565 case is worth having because its conversion path is separate.

@@ -4,6 +4,10 @@
 #include "sp_class.h"
 #include "sp_obj.h"
 #include "widget_parts.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -11,7 +15,8 @@
 // its focus and selection bits choose. The class record ties these creation values and the
 // per-widget functions to the toolkit's generic calls. The text and colour setters only store, so
 // a change appears at the next show. The focus and selection calls change one bit and then run
-// show, which reads the bits afresh.
+// show, which reads the bits afresh. An alpha below 255 makes show mix the whole button, border
+// and text included, with the saved screen beneath it.
 void button_construct(sp_obj* o) {
   auto* b = static_cast<sp_text_button*>(o);
   b->flags = SP_FLAG_KEEP_BG;
@@ -36,6 +41,62 @@
     "Not enough memory space for text button!\n",
 };
 
+// The part of the screen under a button, taken just before a translucent button is painted.
+struct screen_copy {
+  pk::rect area;                      // the button's rectangle, clipped to the screen
+  size_t stride = 0;                  // bytes from one row of the copy to the next
+  std::unique_ptr<uint8_t[]> pixels;  // null when nothing is on the screen or memory runs out
+};
+
+screen_copy copy_screen_under(const sp_obj* o) {
+  const pk::surface s = pk::screen_surface();
+  screen_copy c;
+  c.area = s.visible(o->x, o->y, o->width, o->height);
+  if (c.area.empty()) return c;
+  c.stride = size_t(c.area.w()) * size_t(s.bpp);
+  c.pixels.reset(new (std::nothrow) uint8_t[c.stride * size_t(c.area.h())]);
+  if (c.pixels != nullptr) s.read(c.area, c.pixels.get(), c.stride);
+  return c;
+}
+
+// A pixel value as 0xAARRGGBB; depths without alpha count as opaque.
+uint32_t argb_of(uint32_t v, int bpp) {
+  if (bpp == 4) return v;
+  return bpp == 2 ? pk::argb_of_565(v) : (v | 0xFF000000u);
+}
+
+// Mixes alpha parts of `drawn` with 255 - alpha parts of `beneath`. Each colour is weighted by
+// its own alpha byte as well, so a transparent pixel beneath does not darken the button:
+// 0xFFFF8800 over 0 at alpha 128 gives 0x80FF8800.
+uint32_t mix_argb(uint32_t drawn, uint32_t beneath, uint32_t alpha) {
+  const uint32_t wd = (drawn >> 24) * alpha, wb = (beneath >> 24) * (255 - alpha);
+  const uint32_t sum = wd + wb;
+  if (sum == 0) return beneath;
+  uint32_t out = ((sum + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t cd = (drawn >> shift) & 255, cb = (beneath >> shift) & 255;
+    out |= ((cd * wd + cb * wb + sum / 2) / sum) << shift;
+  }
+  return out;
+}
+
+// Mixes what was painted since the copy was taken with the copy. Pixels that the button left
+// alone are skipped and keep their exact value.
+void blend_over(const screen_copy& under, uint32_t alpha) {
+  if (under.pixels == nullptr) return;
+  const pk::surface s = pk::screen_surface();
+  const uint8_t* row = under.pixels.get();
+  for (int y = under.area.y0; y < under.area.y1; ++y, row += under.stride) {
+    uint8_t* p = s.at(under.area.x0, y);
+    const uint8_t* q = row;
+    for (int n = under.area.w(); n > 0; --n, p += s.bpp, q += s.bpp) {
+      const uint32_t drawn = s.get(p), beneath = s.get(q);
+      if (drawn == beneath) continue;
+      s.put(p, s.pixel(mix_argb(argb_of(drawn, s.bpp), argb_of(beneath, s.bpp), alpha)));
+    }
+  }
+}
+
 }  // namespace
 
 sp_text_button* sp_text_button_new(sp_container* parent, int x, int y, int w, int h, const uint16_t* text) {
@@ -65,7 +126,7 @@
 }
 
 // A 0 in either state also makes show save the screen beneath, even while the other state is
-// drawn.
+// drawn. An alpha below 255 has the same effect, whatever the backgrounds are.
 int sp_text_button_set_bg_color(sp_text_button* button, uint32_t normal, uint32_t focused) {
   button->bg_color = normal;
   button->bg_color_focus = focused;
@@ -131,21 +192,31 @@
 int sp_text_button_show(sp_text_button* b) {
   b->status |= SP_STATUS_VISIBLE;
   if (!pk::on_screen(b)) return 0;
+  // The field can be written directly, so it is held to the range that the mixing expects.
+  const uint32_t alpha = std::min<uint32_t>(b->alpha, 255);
   const bool focused = (b->status & SP_STATUS_FOCUS) != 0, selected = (b->status & SP_STATUS_SELECT) != 0;
   const uint32_t fg = selected ? (focused ? b->fg_scolor_focus : b->fg_scolor) : (focused ? b->fg_color_focus : b->fg_color);
   const uint32_t bg = selected ? (focused ? b->bg_scolor_focus : b->bg_scolor) : (focused ? b->bg_color_focus : b->bg_color);
   // All four backgrounds count, not just the current one, because the screen must be saved before
   // an opaque state covers it. With bg_color 0xFF000000 and bg_color_focus 0, the first normal
-  // show saves and then fills, so a later focus can put back what lay beneath.
-  const bool some_see_through = b->bg_color == 0 || b->bg_color_focus == 0 || b->bg_scolor == 0 || b->bg_scolor_focus == 0;
+  // show saves and then fills, so a later focus can put back what lay beneath. A translucent
+  // button needs the saved screen with any background.
+  const bool some_see_through = alpha < 255 || b->bg_color == 0 || b->bg_color_focus == 0 || b->bg_scolor == 0 ||
+                                b->bg_scolor_focus == 0;
   if ((b->flags & SP_FLAG_KEEP_BG) && some_see_through && !(b->status & SP_STATUS_BG_SAVED)) sp_obj_backup_bg(b);
+  // A translucent button starts from the saved screen at every show, so that repeated shows do
+  // not build up. Without a saved screen it is painted at full strength.
+  const bool translucent = alpha < 255 && (b->status & SP_STATUS_BG_SAVED) != 0;
+  if (bg == 0 || translucent) pk::draw_saved_bg(b);
+  screen_copy under;
+  if (translucent) under = copy_screen_under(b);
   if (bg != 0) pk::fill_rect(b, bg);
-  else pk::draw_saved_bg(b);
   // The sums are done in long long so that large coordinates do not overflow. A width of 100 with
   // a border of 2 puts the right edge at x + 99 and leaves the text 96 pixels from x + 2.
   const long long x = b->x, y = b->y, w = b->width, h = b->height, bw = b->border_width;
   pk::draw_border(b, x, y, x + w - 1, y + h - 1);
   pk::draw_text(b->text, fg, bg, x + bw, y + bw, w - 2 * bw, h - 2 * bw);
+  if (translucent) blend_over(under, alpha);
   sp_object_update(b);
   return 0;
 }
